The tests that claim the bound gallery fields hold the probe always take exactly 100 million steps. The comment above them says that runs of 500 million showed the same, but such a run can only be repeated by changing the source. I want an environment variable, GALLERY_STEPS, that makes these runs longer on request, for checking a field or the integrator more thoroughly. Unset or empty, it leaves the run at 100 million steps. A value that is not a whole number, is below 100 million or is out of range must fail the test with a clear message, never shorten the run.

`expectbound` loads a gallery field and loops while `steps < 100000000`, the probe has not escaped and it is still on the screen. It then expects `steps` to equal the same literal. The length is therefore written twice in the function and nothing outside can influence it. The comment above cites runs of 500 million steps as further evidence, yet the code offers no way to reproduce them short of changing both literals and rebuilding.

These tests back a claim about any moment a user looks, so a longer run is a stronger check of the same claim. It is most useful after a change to a field file or to the stepping code. The default should stay where it is, because the comment gives its cost as two or three seconds at full speed, while the longer run takes ten seconds and more. An option that is read at run time fits this better than a larger constant that everybody pays for.

I choose an environment variable because the tests already configure the program through environment entries, and a test body has no convenient access to command-line arguments. I call it `GALLERY_STEPS`, without the `SWINGBY_` prefix that the program's own settings carry. The variable belongs to the tests, and the program started by other tests probably inherits the environment, so a name that looks like a program setting would be misleading.

The main risk of such an option is that it weakens the check. If `GALLERY_STEPS=1000` were accepted, the tests would pass after a thousand steps and still report that the field is bound. So 100000000 becomes a lower bound as well as the default. I also don't want to raise a smaller request silently to the default, since someone who drops a zero from 500000000 would believe that the longer run had taken place. A value that cannot be honoured has to fail visibly.

The parsing goes into a small function, `boundstepsasked`, which takes the text instead of calling `getenv` itself. That lets a test pass it strings directly, without altering the environment of the test process and restoring it afterwards. It returns the number of steps, or 0 for a refused value; 0 cannot be confused with a valid answer because every valid answer is at least 100000000. A null pointer and an empty string both mean that nothing was asked for. For the rest I use `strtol` and check that it consumed the whole text and that `errno` stays clear, so a number too large for `long` is refused and not clamped to the largest `long`.

With `GALLERY_STEPS=500000000` set, the present loop ignores it and stops at 100000000. With the option, `most` is 500000000, and both the loop and the expectation use it. With `GALLERY_STEPS=5e8`, `strtol` stops at the `e`, the function returns 0, and the assertion in `expectbound` fails with a message that states the minimum. That assertion comes before `startgallery`, so a refused value leaves no display running. With the variable unset, `most` is 100000000 and the run is the same as today.

The skip for sanitized builds stays as it is. Each bound test evaluates it before calling `expectbound`, so asking for more steps does not force a long run in a build where even the default is too slow. The comment above the skip needs to describe the variable, since that is where a reader learns how long these runs are and why. The parser needs `<cerrno>` and `<cstdlib>` among the includes.

A short test should pin down the parser by itself, as it costs no simulation and can run in every build. It should cover the unset and empty cases, the exact minimum and a larger value. Among the refused values it should include 99999999, which is one step short, as well as zero, a negative number, trailing text, a plain word and a number of twenty digits. Running `expectbound` with a longer setting remains a manual choice, which is the purpose of the option.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -132,8 +134,10 @@
 // What the bound fields' lines say holds at any moment a user looks: the
 // probe stays on the screen, never relaunched, for 100 million steps
 // (three seconds of a full-speed run here at 2 planets, two at 7; runs of
-// 500 million, ten seconds and more, showed the same).  Too long for a
-// sanitized build.
+// 500 million, ten seconds and more, showed the same).  GALLERY_STEPS in
+// the environment asks for a longer run, as GALLERY_STEPS=500000000; a
+// shorter one would not show what the lines say, and fails.  Too long for
+// a sanitized build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SKIP_WHEN_SANITIZED() GTEST_SKIP() << "a hundred million steps are too long for a sanitized build"
 #else
@@ -142,18 +146,47 @@
 
 namespace {
 
+constexpr long leastboundsteps = 100000000;
+
+// The steps a bound field's run takes when GALLERY_STEPS is asked (null
+// when it is not set); 0 when that is no number of steps, or too few.
+long boundstepsasked(const char *asked)
+{
+    if (asked == nullptr || *asked == '\0')
+        return leastboundsteps;
+    char *end = nullptr;
+    errno = 0;
+    long steps = std::strtol(asked, &end, 10);
+    if (errno != 0 || *end != '\0' || steps < leastboundsteps)
+        return 0;
+    return steps;
+}
+
 void expectbound(const char *name)
 {
+    const long most = boundstepsasked(std::getenv("GALLERY_STEPS"));
+    ASSERT_GT(most, 0) << "GALLERY_STEPS must be a whole number of steps, at least " << leastboundsteps;
     startgallery();
     ASSERT_TRUE(loadgallery(name));
     long steps = 0;
-    while (steps < 100000000 && !advance() && onscreen())
+    while (steps < most && !advance() && onscreen())
         steps++;
-    EXPECT_EQ(steps, 100000000) << name << " left after " << steps << " steps";
+    EXPECT_EQ(steps, most) << name << " left after " << steps << " steps";
     stopdisplay();
 }
 
 } // namespace
+
+TEST(Gallery, TheBoundRunsCanBeLongerButNotShorter)
+{
+    EXPECT_EQ(boundstepsasked(nullptr), leastboundsteps) << "not set";
+    EXPECT_EQ(boundstepsasked(""), leastboundsteps) << "set to nothing";
+    EXPECT_EQ(boundstepsasked("100000000"), 100000000);
+    EXPECT_EQ(boundstepsasked("500000000"), 500000000);
+    for (const char *bad : {"99999999", "0", "-500000000", "5e8", "500000000 steps", "many",
+                            "99999999999999999999"})
+        EXPECT_EQ(boundstepsasked(bad), 0) << bad;
+}
 
 TEST(Gallery, TheOrbitStaysBound)
 {
